Let requests on the information port narrow terminals by what they report. Today `terminal_count`, `terminal_ids` and `area_terminals` ignore any such wish, so a client that wants the offline terminals, or those with a certain fault code, must page through all ids and then query each terminal.

These three requests should accept an optional integer `"state"` and an optional integer `"fault"`, matched against the raw values a terminal reports; with both given, both must match. Counts and pages should cover the matching terminals only. Requests without either field must get the answers they get now.

`terminal_count` answers with the size of `scenario.Listed()`, `terminal_ids` pages over every id that `ListedIds` collects, and `area_terminals` pages over `area->members`. None of the three looks at a terminal's state or fault code. A client that needs the offline terminals therefore has to fetch all ids and ask about each one separately, although the scenario already holds both values on every `Terminal`.

The values to compare are the raw ones. `StateValue()` gives the explicit state if one is set, and otherwise 1 for online and -1 for offline, while `fault` is a plain code. Comparing with `StateValue()` matters, because a terminal may be online by its flag and still carry a different explicit state. For the same reason I prefer an integer `"state"` to a boolean for online or offline, since a boolean could not express those other values.

The filter has to run before `Page`, because `first` and `max` describe a window over the list the client asked for. If I filtered the page afterwards, a client would get short or empty pages in the middle of the list and could not tell where it ends. Filtering first also makes `terminal_count` and `terminal_ids` agree: with the same fields, the count is the number of ids that paging yields. To keep that true by construction, I let both build their ids through `ListedIds` and take the size or the page from the result.

Take listed terminals 4, 7 and 9, where 4 is online, 7 and 9 are offline, and none has an explicit state. Today `terminal_ids` with `"first": 0`, `"max": 2` and `"state": -1` answers `[4,7]`, because the state is ignored, and `terminal_count` with `"state": -1` answers 3. With the filter the page is `[7,9]` and the count is 2. If 9 also has fault code 5, adding `"fault": 5` reduces the page to `[9]` and the count to 1.

Areas need a little more care, because `members` holds only ids, so each one must be looked up in `scenario.terminals`. A member with no terminal entry has no state or fault to compare, so a filtered request leaves it out. An unfiltered request returns `area.members` directly, without any lookup, so it keeps such a member as it does now. I also do not apply the `listed` flag to area members: the present code does not, and a filter on state is no reason to start. The order of `members` is kept in both cases.

I considered separate operations for filtered lists, but optional fields fit better. Faults are keyed by operation name, so a fault set for `terminal_ids` also covers its filtered form, whereas new names would probably have to be made known to whoever sets faults. An absent field asks nothing of a terminal, and that is what keeps present requests unchanged. `"fault": 0` is a real condition, meaning terminals without a fault code, so I hold both fields as `std::optional` instead of treating zero as unset.

Reading the fields through `Field<int32_t>` gives the usual errors: `"state": "offline"` or `"fault": 1.5` throws `BadRequest`, which becomes the invalid-argument code. A request that already carries one of these names on these three operations has it ignored today and will now be filtered or refused. I accept that, since the names say what they ask for. For an unknown area, the answer is still the bare invalid-argument code, because the area is checked before the filter is read.

A test should pin down the example above for count and ids, the combination of both fields, and a terminal whose explicit state differs from its online flag. For areas it should check that the members' order survives filtering and that an unlisted member still appears when it matches. It should also check that `first` counts matching terminals, that a non-integer filter is refused, and that requests without the fields get the same replies as before. The protocol description should probably mention the two fields as well, which is a separate piece of work.

@@ -2,7 +2,9 @@
  * Answers one information-request line with a JSON reply carrying an "hr" result code, and logs
  * the request and reply together in the info log. A matching fault from the fault plan takes
  * precedence and answers with only its hr; otherwise Answer reads the live scenario for the
- * requested op. Bad requests and malformed JSON get the invalid-argument code instead of throwing.
+ * requested op. The ops that count or list terminals take an optional "state" and "fault" and then
+ * cover only the terminals reporting those values. Bad requests and malformed JSON get the
+ * invalid-argument code instead of throwing.
  */
 #include "sim/broadcast/bcsim/info_service.h"
 
@@ -21,6 +23,25 @@
 
 json Hr(int32_t hr) { return {{"hr", hr}}; }
 
+// What a request asks of the terminals it counts or lists, as the raw values the "terminal" op
+// reports. An absent field asks nothing.
+struct TerminalFilter {
+  std::optional<int32_t> state;
+  std::optional<int32_t> fault;
+
+  bool Empty() const { return !state && !fault; }
+  bool Matches(const Terminal& t) const {
+    return (!state || t.StateValue() == *state) && (!fault || t.fault == *fault);
+  }
+};
+
+TerminalFilter ReadFilter(const json& request) {
+  TerminalFilter filter;
+  if (request.contains("state")) filter.state = Field<int32_t>(request, "state");
+  if (request.contains("fault")) filter.fault = Field<int32_t>(request, "fault");
+  return filter;
+}
+
 // The window [first, first + max) of `all`; a window past the end is empty.
 std::vector<int32_t> Page(const std::vector<int32_t>& all, const json& request) {
   // "first" defaults to 0 and "max" has no default; for example ids [4,7,9] with first 1 and max 5
@@ -35,16 +56,33 @@
                               all.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-std::vector<int32_t> ListedIds(const Scenario& scenario) {
+std::vector<int32_t> ListedIds(const Scenario& scenario, const TerminalFilter& filter) {
   std::vector<int32_t> ids;
   // Only terminals returned by Listed appear, the same set terminal_count counts.
-  for (const Terminal* t : scenario.Listed()) ids.push_back(t->id);
+  for (const Terminal* t : scenario.Listed()) {
+    if (filter.Matches(*t)) ids.push_back(t->id);
+  }
+  return ids;
+}
+
+// The area's members in the server's order, unlisted ones included. A filter leaves out a member
+// that has no terminal, as there is no state or fault to compare.
+std::vector<int32_t> MemberIds(const Area& area, const Scenario& scenario, const TerminalFilter& filter) {
+  if (filter.Empty()) return area.members;
+  std::vector<int32_t> ids;
+  for (int32_t id : area.members) {
+    auto it = scenario.terminals.find(id);
+    if (it != scenario.terminals.end() && filter.Matches(it->second)) ids.push_back(id);
+  }
   return ids;
 }
 
 json Answer(const std::string& op, const json& request, const Scenario& scenario) {
-  if (op == "terminal_count") return {{"hr", kSOk}, {"count", scenario.Listed().size()}};
-  if (op == "terminal_ids") return {{"hr", kSOk}, {"ids", Page(ListedIds(scenario), request)}};
+  if (op == "terminal_count" || op == "terminal_ids") {
+    std::vector<int32_t> ids = ListedIds(scenario, ReadFilter(request));
+    if (op == "terminal_count") return {{"hr", kSOk}, {"count", ids.size()}};
+    return {{"hr", kSOk}, {"ids", Page(ids, request)}};
+  }
   if (op == "terminal_addresses") {
     std::vector<uint32_t> addresses;
     for (int32_t id : Field<std::vector<int32_t>>(request, "ids")) {
@@ -65,7 +103,10 @@
     const Area* area = scenario.FindArea(Field<int32_t>(request, "id"));
     if (!area) return Hr(kEInvalidArg);
     // Members are paged even when sFalse is set; only area_name answers with kSFalse.
-    if (op == "area_terminals") return {{"hr", kSOk}, {"ids", Page(area->members, request)}};
+    if (op == "area_terminals") {
+      std::vector<int32_t> ids = MemberIds(*area, scenario, ReadFilter(request));
+      return {{"hr", kSOk}, {"ids", Page(ids, request)}};
+    }
     if (area->sFalse) return Hr(kSFalse);
     return {{"hr", kSOk}, {"name", area->name}};
   }
